A range on a row whose right-hand side is infinite gives a wrong row. An L row with an infinite right-hand side has no limit, yet a range moves its lower bound up to about infinity, so nothing can satisfy it. G rows have the mirrored fault. When the side that a range is measured from is infinite, the row should keep the bounds it has.

applyRange measures the width of a range from one bound of the row and writes the other one. An L row, and an E row with a negative range, goes down from upperBound. A G row, and an E row with any other range, goes up from lowerBound. The code never asks whether the bound it starts from is a real limit. Infinity in a ModelStore is an ordinary large double, so the subtraction or addition goes through and yields a number that looks like a bound.

Take a model infinity of 1e30 and an L row whose right-hand side is 1e30, which should leave the row at [-1e30, 1e30]. With a range of 5, the present code computes 1e30 - 5, which rounds to 1e30 in double precision, and the row becomes [1e30, 1e30]. A row without any limit turns into one that no finite activity can meet. With a range of 1e30 the lower bound becomes 0, which is a limit that nobody wrote. A G row at [-1e30, 1e30] with range 5 ends at [-1e30, -1e30] in the same way. After the change, the L row stays at [-1e30, 1e30] for both ranges, and so does the G row.

clampToInfinity can't repair this, because it only limits a value to the span from -infinity to infinity, and the wrong results already lie within that span. Testing the result instead of the start would miss the lower bound of 0, and also a model with a smaller infinity, where subtracting 5 gives a slightly smaller but finite number. So I test the starting bound before doing any arithmetic, and I compare it with store_.infinity(), since a model file may set its own value. Deciding the direction once gives me that starting bound, and the same decision then selects the bound to write.

An infinite width on a finite right-hand side must keep working. An L row with upper bound 10 and range 1e30 still gets a lower bound of -1e30, because its start is finite. E rows pass the same test. With an infinite right-hand side they probably hold the same infinity on both bounds, so a range of 5 leaves them as they are today. A range as large as infinity can pull one of their bounds to 0 at present, and that stops as well. For finite starting bounds the arithmetic and the clamping are the same as before, so the examples in the comment above the function still hold.

A test should set an infinite right-hand side on an L row and a negatively infinite one on a G row, apply a range of 5 and a range as large as infinity, and expect both bounds to be unchanged. It should also pin down the finite cases, namely an E row with right-hand side 10 and ranges 4 and -4, and an L row at 10 with an infinite range. One case with a model infinity other than the default would show that the comparison uses the store's own value.

@@ -43,6 +43,10 @@
 
 // Valid only while dual still holds the value that addRow put there.
 MpsRowType typeOf(const RowRecord& row) { return static_cast<MpsRowType>(static_cast<int>(row.dual)); }
+
+// A side at infinity or -infinity is no limit, and no distance can be measured from it: infinity is
+// an ordinary number here, and less 5 it would pass for a bound.
+bool isInfinite(double side, double infinity) { return std::abs(side) >= infinity; }
 
 }  // namespace
 
@@ -104,16 +108,21 @@
 }
 
 // Works from the bounds set by the RHS. An E row with RHS 10 becomes [6, 10] with range -4 and
-// [10, 14] with range 4. An L row with RHS 10 and range -4 becomes [6, 10].
+// [10, 14] with range 4. An L row with RHS 10 and range -4 becomes [6, 10]. Where the side to
+// measure from is infinite, the row keeps its bounds: an L row with an infinite RHS stays open on
+// both sides.
 void MpsTarget::applyRange(std::int32_t rowPosition, double value) {
     RowRecord& row = store_.row(rowPosition);
     const MpsRowType type = typeOf(row);
     if (type == MpsRowType::Free) return;
+    const bool goesDown = type == MpsRowType::AtMost || (type == MpsRowType::Equal && value < 0.0);
+    const double start = goesDown ? row.upperBound : row.lowerBound;
+    if (isInfinite(start, store_.infinity())) return;
     const double width = std::abs(value);
-    if (type == MpsRowType::AtMost || (type == MpsRowType::Equal && value < 0.0)) {
-        row.lowerBound = store_.clampToInfinity(row.upperBound - width);
+    if (goesDown) {
+        row.lowerBound = store_.clampToInfinity(start - width);
     } else {
-        row.upperBound = store_.clampToInfinity(row.lowerBound + width);
+        row.upperBound = store_.clampToInfinity(start + width);
     }
 }
 
